vekpost and vekmail accept `-D` only with the full path of the drop file, so a BBS setup that knows just the node's directory cannot use it. Let `-D` also take the directory that holds DOOR32.SYS, with the file name in capitals or in small letters.

`start_session` hands the text of `-D` unchanged to `read_drop_file_or_exit`. With `-D/bbs/node1`, where `/bbs/node1` is a directory, that function is asked to read the directory itself. That cannot yield a drop file, so the program ends with errorlevel 1 even if a good DOOR32.SYS lies inside. The name's case is a second trap: on a case-sensitive file system `DOOR32.SYS` and `door32.sys` are different files, and the sysop has to know which one the BBS writes.

I resolve the path just before it is read, in a small helper beside `DropFilePath`. Doing it in the option parser would mix file system checks into code that otherwise has none. Doing it inside the drop file reader would probably affect vek as well, which is a wider change than I want. I try two fixed spellings, capitals first, instead of scanning the directory and ignoring case. A scan would also find mixed spellings, but if two files matched, the choice could depend on directory order.

Under the new lines `-D/bbs/node1` reads `/bbs/node1/DOOR32.SYS` if that exists, otherwise `/bbs/node1/door32.sys`. `-D/bbs/node1/DOOR32.SYS` is not a directory, so it goes to the reader exactly as before, and so does a path that does not exist. A directory with neither spelling is also passed on as given, so the run still ends through the reader's own error handling and needs no second message. The line, the user ID and the security level are still taken from the resulting `DropFile`, and `-p` and `-u` still win over it.

A test should pin down a full file path, a directory with each spelling, a directory with both spellings where the capitals count, and a directory with neither, which must end with errorlevel 1. The usage screens belong to the two programs and probably deserve a mention of the directory form later.

@@ -17,9 +17,24 @@
 
 // -u: the user ID for load_user; none lets it choose.
 std::optional<std::string> UserIdArgument;
-// -D: the DOOR32.SYS drop file (vek hands on its own); -p and -u win over it.
+// -D: the DOOR32.SYS drop file (vek hands on its own) or the directory that holds it;
+// -p and -u win over it.
 std::optional<std::string> DropFilePath;
 bool PortGiven = false;
+
+// The drop file that the value of -D means: for a directory the DOOR32.SYS in it, its name
+// in capitals or in small letters. A directory without one is returned as it was given, so
+// that reading it ends the program with the reason.
+std::string locate_drop_file(const std::string& path) {
+    if (!os::is_directory(path))
+        return path;
+    for (const char* name : {"DOOR32.SYS", "door32.sys"}) {
+        std::string file = path + "/" + name;
+        if (os::path_exists(file))
+            return file;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -100,7 +115,7 @@
     // from the command line or the environment.
     std::optional<int> security_level;
     if (DropFilePath) {
-        DropFile drop = read_drop_file_or_exit(*DropFilePath);
+        DropFile drop = read_drop_file_or_exit(locate_drop_file(*DropFilePath));
         use_drop_file_line(drop, PortGiven, PortHandle);
         if (!UserIdArgument)
             UserIdArgument = drop.UserHandle;
